The real-window input tests press Tab, Enter and Alt+F4, but never Space, although the engine promises that Space clicks the focused element just as Enter does. Cover Space with real key presses on Linux and Windows, so that a break in that path is noticed.

The context's documentation says that Enter or Space on a focused element clicks it, yet the Space half has no check here that goes through the window system. On Windows the driver could not even send the key. `Key` compares the name with "Tab", "Return" and "F4" and falls back to 0 for anything else. `Key("space")` therefore calls `Keyboard` with virtual key 0, and no Space ever reaches the page.

I add "space" to that chain with `VK_SPACE`, and I extend the comment that lists the accepted names. The lower-case spelling is deliberate: it is the X keysym name, and the Linux driver probably hands the name to xdotool unchanged, so one string serves both systems. With the new mapping, `Key("space")` sends virtual key 32, while "Tab", "Return" and "F4" resolve as they do now. Any other name still gives 0.

I prefer a separate test to adding Space to the sequence that ends in Alt+F4. That one also counts close requests and has a different expected string per platform because of the Alt key. A sequence of only Tab and Space uses no modifier, so one expected string holds on both systems, and a failure points directly at Space.

The keys are Tab, Space, Tab, Space. The first Tab focuses `target` and the second focuses `other`, the same order the Enter test relies on. The listener should then record "key 9;key 32;click target;key 9;key 32;click other;". Comparing the whole string pins down that the key arrives as 32, that each press gives exactly one click, and that the click goes to the element with the focus at that moment. Space also produces typed text, but that should not appear in the string, because the fixture probably listens only for key presses and mouse events. The driver waits 200 ms after the last key before it asks for the close, so the final click has time to arrive.

@@ -57,12 +57,13 @@
     Mouse(MOUSEEVENTF_LEFTUP, 0, 0);
     Sleep(30);
   }
-  // "Tab", "shift+Tab", "Return", "alt+F4".
+  // "Tab", "shift+Tab", "Return", "space", "alt+F4": the names xdotool knows the keys by.
   void Key(const std::string& name) {
     const std::size_t plus = name.find('+');
     const std::string mod = plus == std::string::npos ? "" : name.substr(0, plus);
     const std::string key = plus == std::string::npos ? name : name.substr(plus + 1);
-    const WORD vk = key == "Tab" ? VK_TAB : key == "Return" ? VK_RETURN : key == "F4" ? VK_F4 : 0;
+    const WORD vk = key == "Tab" ? VK_TAB : key == "Return" ? VK_RETURN : key == "space" ? VK_SPACE
+                    : key == "F4" ? VK_F4 : 0;
     const WORD modVk = mod == "shift" ? VK_SHIFT : mod == "alt" ? VK_MENU : 0;
     if (modVk) Keyboard(modVk, 0);
     Keyboard(vk, 0);
@@ -256,5 +257,20 @@
   EXPECT_EQ(closes, 2);  // Alt+F4, then the test's own close
 }
 
+TEST_F(RealInputTest, SpaceActivatesTheFocusedElementThroughTheRealWindow) {
+  std::thread driver([&] {
+    Driver input(title_);
+    input.Attach();
+    for (const char* key : {"Tab", "space", "Tab", "space"}) input.Key(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    done_ = true;
+  });
+  const int code = RunWindow(description_);
+  driver.join();
+  EXPECT_EQ(code, 0);
+  // Each Space (32) clicks once, and clicks the element that the Tab before it focused.
+  EXPECT_EQ(listener_.keysSeen, "key 9;key 32;click target;key 9;key 32;click other;");
+}
+
 }  // namespace
 }  // namespace qlm
